In the test writer for menu packages, what an element's type means for its bytes is decided in three separate spots: the record size, whether there is text, and the body behind it. Whoever adds or corrects a type must find all three, and a missed one quietly shifts everything that follows. Several lengths are also typed by hand next to their data, such as the 4 before "font". Please describe each element type in a single place, and derive the font, reference and extra data lengths from the data itself. The bytes produced for any package must stay exactly as they are.

The present Element function answers the question "what does this type contain?" three times. A nested conditional on e.type picks recordSize, the condition `e.type <= 4 || e.type == 8` decides whether Text runs, and a long switch writes whatever comes after. None of these three refers to the others, so the full layout of type 8, for example, has to be assembled from 38 in the first spot, the text condition in the second and the 31-byte body in the third.

That matters because the output is one continuous run of bytes. If someone introduces a type and extends only the switch, the conditional silently falls through to 24 and the text condition silently says no. The file is then misaligned from that element on, and the reader fails somewhere later. The failure then looks like a reader bug, although the fixture is wrong.

The lengths have a smaller version of the same weakness. The font record writes U32(4) and then "font", Reference writes U32(2) and then a U16, and the extra data writes U32(3) and then three bytes of 0x22. In each case the number and the data are two facts that have to be kept equal by hand. Elsewhere the same pattern takes its length from size() through a cast to std::uint32_t, which is repeated for nearly every container.

I want the type knowledge in one function, LayoutOf, which returns a small ElementLayout. It holds the record size, a flag for text, a flag for extra data, an optional fixedBody, the number of references and a flag for the interactive tail. Element then reads that structure and never compares e.type itself. A new type becomes one new case.

This works because the existing cases already agree on an order, even though the switch hides it. Types 0 to 4 write extra data, then a reference, and types 2 to 4 then write the tail. Type 5 writes extra data and then 12 zero bytes. Types 9, 10 and 12 write fixed bytes, then references, then the tail. One sequence of extra data, fixed body, references and tail covers all of them, and the text precedes it for every type that has one.

I considered a constant table indexed by type instead. The types have gaps at 6, 7 and 11, and an unknown type must still produce a header and its records, so a table would need either empty rows or a search with a fallback. A switch with a default case states that directly, and it lets types 0 and 1 share one description, as do 2, 3 and 4.

The fixed bytes are the one part that does not reduce to a number. Type 12 has 21 zeros, but type 9 has four zeros, a 1 and a U16, and type 8 has a longer mixture. A function pointer initialised from a captureless lambda keeps these as ordinary ByteWriter chains next to the type they belong to. I leave the type 8 chain exactly as it stands, with its 2 before the U16, because that body is one fixed block and reinterpreting its fields is not needed here.

For the lengths I want two small helpers. Count writes a container's size as a u32, with an optional stated value that wins over it. CountedBytes writes a length and then those same bytes. Both return the writer, so a chain can continue, as in the leading records, where Fill(8) follows the text. The stated value belongs in Count because Text and the record count both use value_or today for exactly that purpose.

Those overrides have to survive unchanged, since they let a test state a count that the data does not match. Text for "ab" with length 5 must still write 5 followed by two units. With Count(out, text, length) the value 5 is written and the loop over the units is untouched. Without an override, size() gives 2, as before. The same holds for e.count and e.records.

Take an element of type 5 with one record, whose event list holds a single type 4 event, and no extra data. Today the header takes 15 bytes and the count 4. The record takes 60 bytes of 0x11, which is 8 plus 52, and is followed by its events. There is no text, then one zero presence byte and 12 zeros. Under the new lines LayoutOf(5) gives recordSize 52, extraData true and a fixedBody of Fill(12), so the same parts appear in the same order. Its reference count is 0, and OptionalReferences with 0 should write nothing. I still have to check that its loop treats zero that way.

As a second example, a type 2 event with "c" has a body of 11 bytes: a zero u32, a length of 1, the byte itself and two zero bytes. CountedBytes(out.U32(0), event.bytes) followed by the two U8(0) calls gives the same 11 bytes. An event with empty data gets a length of 0 and no data bytes. For the reference, a string of two zero characters yields length 2 and the same two bytes as U16(0). It must be built with an explicit size, because a literal passed as a C string would stop at the first NUL.

Events and references have nearly the same body, so a common function for both is tempting. I leave them apart: the event still has its type before the body and, for types 0 and 3, a tail behind it, while a reference is complete after its last byte. Sharing CountedBytes removes the risk of a wrong length, and one more layer would save only a single line.

Unknown types need care, because a fault test may well set one. Today such an element gets 24-byte record bodies behind the usual eight bytes, no text and nothing after the records. The defaults of ElementLayout carry the same meaning: recordSize 24, no text, no extra data, no fixed body, zero references and no tail. The default case therefore returns an empty initialiser. Similarly, type 8 keeps ignoring extraData, reference and actions, since its layout asks for none of them.

The public structures and functions stay as they are, so callers such as the fuzz seeds and the menu tests need no change. The package with every element type on every page type, which the package test already loads, exercises each known layout. A sharper test would pin the exact bytes of one small element per type, once with extraData and reference set and once without, plus one unknown type and the overrides for count and textLength. Comparing bytes is better than only loading them, because a reader might accept some wrong filler.

@@ -1,7 +1,8 @@
 /*
  * Turns a package described by plain structures into its byte form. TqbWriter::Bytes writes the
  * header, leading records, fonts, pages, optional texts and trailer in that order, and calls
- * Element for each element, which in turn uses the small helpers for text, events, references and
+ * Element for each element. LayoutOf says which parts the element's type has, and Element writes
+ * them in one fixed order with the small helpers for counts, text, events, references and
  * actions. All of them append to one ByteWriter, so a changed field width shifts everything behind
  * it. Counts come from the containers, except where an element's count or textLength overrides
  * them.
@@ -13,16 +14,29 @@
 namespace Karnwick::Testing {
 namespace {
 
+// The container's size as a u32, or the stated number in its place. Like CountedBytes, it returns the
+// writer so that a chain can go on.
+template <typename Container>
+ByteWriter& Count(ByteWriter& out, const Container& items,
+                  std::optional<std::uint32_t> stated = std::nullopt) {
+    return out.U32(stated.value_or(static_cast<std::uint32_t>(items.size())));
+}
+
+// A u32 length and the bytes it counts.
+ByteWriter& CountedBytes(ByteWriter& out, std::string_view bytes) {
+    return Count(out, bytes).Bytes(bytes);
+}
+
 void Text(ByteWriter& out, const std::u16string& text, std::optional<std::uint32_t> length) {
     // The length counts UTF-16 units, not bytes. An override changes only this number: "ab" with
     // length 5 still writes two units.
-    out.U32(length.value_or(static_cast<std::uint32_t>(text.size())));
+    Count(out, text, length);
     for (const char16_t unit : text)
         out.U16(static_cast<std::uint16_t>(unit));
 }
 
 void EventList(ByteWriter& out, const TqbEventList& events) {
-    out.U32(static_cast<std::uint32_t>(events.size()));
+    Count(out, events);
     for (const TqbEvent& event : events) {
         out.U32(event.type);
         // A type 4 event ends after one byte, and its bytes are not written. The other types carry
@@ -32,7 +46,7 @@
             out.U8(0);
             continue;
         }
-        out.U32(0).U32(static_cast<std::uint32_t>(event.bytes.size())).Bytes(event.bytes).U8(0).U8(0);
+        CountedBytes(out.U32(0), event.bytes).U8(0).U8(0);
         if (event.type == 0)
             out.U32(0);
         else if (event.type == 3)
@@ -42,7 +56,7 @@
 
 // u32, u32 length and bytes, no optional u32, one byte.
 void Reference(ByteWriter& out) {
-    out.U32(0).U32(2).U16(0).U8(0).U8(0);
+    CountedBytes(out.U32(0), std::string(2, '\0')).U8(0).U8(0);
 }
 
 void OptionalReferences(ByteWriter& out, int count, bool present) {
@@ -57,7 +71,7 @@
 
 void InteractiveTail(ByteWriter& out, const std::vector<TqbActionCollection>& actions) {
     out.U8(1).U32(0).U8(0).U8(0).U8(1).U32(0).U8(0);
-    out.U32(static_cast<std::uint32_t>(actions.size()));
+    Count(out, actions);
     for (const TqbActionCollection& collection : actions) {
         out.U32(collection.kind);
         // Every list of a collection is written, an empty one as a zero count, because no index
@@ -67,63 +81,71 @@
     }
 }
 
-void Element(ByteWriter& out, const TqbElement& e) {
-    out.U32(e.type).U32(e.id).Fill(6).U8(e.singleRecord);
-    // An override lets the stated count differ from the records that follow.
-    out.U32(e.count.value_or(static_cast<std::uint32_t>(e.records.size())));
-    // The record body depends on the element type, and eight more bytes precede it: 46 for type 8,
-    // 60 for type 5 and 32 otherwise. The record's events follow directly.
-    const std::size_t recordSize = e.type == 8 ? 38 : e.type == 5 ? 52 : 24;
-    for (const TqbEventList& events : e.records) {
-        out.Fill(8 + recordSize, 0x11);
-        EventList(out, events);
-    }
-    if (e.type <= 4 || e.type == 8)
-        Text(out, e.text, e.textLength);
-    const auto extraData = [&] {
-        out.U8(e.extraData ? 1 : 0);
-        if (e.extraData)
-            out.U32(0).U32(3).Fill(3, 0x22);
-    };
-    switch (e.type) {
+// Everything that an element's type decides about its bytes. The members after recordSize stand in
+// the order in which Element writes the parts.
+struct ElementLayout {
+    std::size_t recordSize = 24; // a record's body, without the eight bytes that precede it
+    bool text = false;
+    bool extraData = false;
+    void (*fixedBody)(ByteWriter&) = nullptr;
+    int references = 0;
+    bool interactiveTail = false;
+};
+
+ElementLayout LayoutOf(std::uint32_t type) {
+    switch (type) {
     case 0:
     case 1:
+        return {.text = true, .extraData = true, .references = 1};
     case 2:
     case 3:
     case 4:
-        extraData();
-        OptionalReferences(out, 1, e.reference);
-        // Types 0 and 1 end after the reference; 2, 3 and 4 go on with the interactive tail.
-        if (e.type >= 2)
-            InteractiveTail(out, e.actions);
-        break;
+        return {.text = true, .extraData = true, .references = 1, .interactiveTail = true};
     case 5:
-        extraData();
-        out.Fill(12);
-        break;
+        return {.recordSize = 52, .extraData = true, .fixedBody = [](ByteWriter& out) { out.Fill(12); }};
     case 8:
-        // Type 8 has a fixed body of 31 bytes and takes no notice of extraData, reference or
-        // actions.
-        out.Fill(12).U8(1).U32(0).U32(2).U16(0).U32(1).U8(0).Fill(3);
-        break;
+        // The fixed body has 31 bytes, and the element's extraData, reference and actions are ignored.
+        return {.recordSize = 38, .text = true, .fixedBody = [](ByteWriter& out) {
+                    out.Fill(12).U8(1).U32(0).U32(2).U16(0).U32(1).U8(0).Fill(3);
+                }};
     case 9:
-        out.Fill(4).U8(1).U16(0);
-        OptionalReferences(out, 2, e.reference);
+        return {.fixedBody = [](ByteWriter& out) { out.Fill(4).U8(1).U16(0); },
+                .references = 2,
+                .interactiveTail = true};
+    case 10:
+        return {.fixedBody = [](ByteWriter& out) { out.Fill(9).U8(1).U32(0); },
+                .references = 3,
+                .interactiveTail = true};
+    case 12:
+        return {.fixedBody = [](ByteWriter& out) { out.Fill(21); },
+                .references = 4,
+                .interactiveTail = true};
+    default: // an unknown type: no body beyond the id and the records
+        return {};
+    }
+}
+
+void Element(ByteWriter& out, const TqbElement& e) {
+    const ElementLayout layout = LayoutOf(e.type);
+    out.U32(e.type).U32(e.id).Fill(6).U8(e.singleRecord);
+    // An override lets the stated count differ from the records that follow.
+    Count(out, e.records, e.count);
+    for (const TqbEventList& events : e.records) {
+        out.Fill(8 + layout.recordSize, 0x11);
+        EventList(out, events);
+    }
+    if (layout.text)
+        Text(out, e.text, e.textLength);
+    if (layout.extraData) {
+        out.U8(e.extraData ? 1 : 0);
+        if (e.extraData)
+            CountedBytes(out.U32(0), std::string(3, '\x22'));
+    }
+    if (layout.fixedBody)
+        layout.fixedBody(out);
+    OptionalReferences(out, layout.references, e.reference);
+    if (layout.interactiveTail)
         InteractiveTail(out, e.actions);
-        break;
-    case 10:
-        out.Fill(9).U8(1).U32(0);
-        OptionalReferences(out, 3, e.reference);
-        InteractiveTail(out, e.actions);
-        break;
-    case 12:
-        out.Fill(21);
-        OptionalReferences(out, 4, e.reference);
-        InteractiveTail(out, e.actions);
-        break;
-    default: // an unknown type: no body beyond the id and the records
-        break;
-    }
 }
 
 } // namespace
@@ -178,18 +200,18 @@
 std::vector<std::uint8_t> TqbWriter::Bytes() const {
     ByteWriter out;
     out.Bytes(magic).U8(unchecked[0]).U8(unchecked[1]).U8(unchecked[2]).U8(mark).U32(version).Fill(5);
-    out.U32(static_cast<std::uint32_t>(leadingRecords.size()));
+    Count(out, leadingRecords);
     for (const std::string& record : leadingRecords)
-        out.U32(0).U32(static_cast<std::uint32_t>(record.size())).Bytes(record).Fill(8);
+        CountedBytes(out.U32(0), record).Fill(8);
     // This number is written as set and is independent of the count of fontTypes after it.
     out.U32(fontSubstitutions);
-    out.U32(static_cast<std::uint32_t>(fontTypes.size()));
+    Count(out, fontTypes);
     for (const std::uint32_t type : fontTypes)
-        out.U32(type).U32(4).Bytes(std::string_view("font"));
+        CountedBytes(out.U32(type), "font");
     out.Fill(224);
-    out.U32(static_cast<std::uint32_t>(pages.size()));
+    Count(out, pages);
     for (const TqbPage& page : pages) {
-        out.U32(page.type).U32(page.id).Fill(8).U32(static_cast<std::uint32_t>(page.elements.size()));
+        Count(out.U32(page.type).U32(page.id).Fill(8), page.elements);
         for (const TqbElement& element : page.elements)
             Element(out, element);
         if (page.typeBlock)
@@ -199,13 +221,13 @@
     // With hasTexts clear, only the zero flag byte is written and texts is ignored, even if
     // filled.
     if (hasTexts) {
-        out.U32(0).U32(static_cast<std::uint32_t>(texts.size()));
+        Count(out.U32(0), texts);
         for (const std::u16string& text : texts) {
             out.U32(0);
             Text(out, text, std::nullopt);
         }
     }
-    out.U32(static_cast<std::uint32_t>(trailer.size())).Bytes(trailer);
+    CountedBytes(out, trailer);
     return out.Take();
 }
 
